The tests for the number helpers check too little of what happens to text that is only partly a number. ReadWholeNumber should give a value only when the whole text is one finite number, and ShortestNumberText should read back as the same double, yet neither promise is tested here. Please cover both, including under a decimal-comma locale. Please also extend the leading-number checks to misplaced signs, a second point or exponent, octal-, hex- and exponent-looking integers, and integers just past the int range. Values kept in files depend on these rules. Library behaviour stays as it is.

The header promises two different ways of reading a number. ReadLeadingDouble and ReadLeadingInt take the number at the front of a text and ignore the rest, while ReadWholeNumber gives a value only if the text is a number from its first to its last byte. The header also says why the strict version exists: a value of a file that the program keeps is used only when it is entirely a number. The tests here exercise the tolerant pair, but they pin neither ReadWholeNumber nor its counterpart ShortestNumberText.

That gap matters because the two readers are easy to confuse. If somebody reimplemented ReadWholeNumber on top of ReadLeadingDouble and forgot to check the end of the text, "1.5mm" would come back as 1.5 instead of nothing, and no check here would fail. With the new cases, "1.5mm" must give an empty optional, while "1,5" must still give 1.5, because ReadWholeNumber itself reads the comma as a point.

The rejected texts fall into two groups, and I keep them in separate loops. The first group starts with a usable number and then goes wrong: a unit, a trailing blank, an exponent without digits, a hex prefix or a second separator. The second group has no finite number at all: an empty text, a lone sign or point, words such as "inf" and "nan", and the overflowing "1e999". The last one deserves its own attention, because ReadLeadingDouble is documented to return infinity on overflow, whereas ReadWholeNumber promises a finite number or nothing.

The tolerant readers have smaller holes of their own. The lines around the "\n5" check cover hex and one kind of foreign white space, so I add "\r5" next to them, since the existing comment already states the rule for both. I also add texts where the sign is doubled or separated from the digits, such as "--5" and "- 5", which must give 0. Then come texts where a valid number is followed by something that looks like more of it: "1.2.3" must give 1.2, and "2e1.5" must give 20, because an exponent has no fraction.

For ReadLeadingInt, the present range checks use 2147483647, 2147483648, -2147483648 and one very long negative text. The first value below the range is missing on the negative side. "-2147483648" is INT_MIN itself, so it passes even without any clamping, and only the very long text exercises the lower clamp. An implementation that handled huge texts separately but wrapped nearby values could turn "-2147483649" into 2147483647 unnoticed. The new check requires INT_MIN for it, and a long positive text now mirrors the long negative one.

The header also says that ReadLeadingInt works in base 10, so I pin the inputs where another base or notation would show. "010" must be 10 and not 8, "0x1A" must be 0 because reading stops at the x, and "1e3" must be 1. A text with a sign but no digit directly behind it gives 0, which the header states as the result for a text without digits.

ShortestNumberText needs two kinds of check. A few exact texts, such as "0.1", "15" and "0.30000000000000004" for 0.1 + 0.2, show that the text is short without losing digits. For very large and very small values I do not pin the spelling, because the header does not say how an exponent is written. There I only require that ReadWholeNumber accepts the text and returns the same double, compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since a neighbouring double would already break the promise.

The locale block is the right place for the remaining risk. It already switches LC_NUMERIC to a locale with a decimal comma and checks ReadLeadingDouble and FormatFixed. The header makes the same promise for all of these helpers, so I add ReadWholeNumber with both separators and ShortestNumberText to that block. They run only where one of the two locales is installed, as the existing checks do, and the block still sets "C" again afterwards.

I considered putting the strict cases into the ReadLeadingDouble tests, because many of the texts are the same. I prefer separate tests, since the expected result is an optional and a failure should name the function that broke. The loops stream the text into the message, like the loop just before the hex check, so a failing case can be identified. The round trip holds the result in a std::optional<double>, so I include the optional header directly.

I expect only what the header states or what follows from it. Whether ReadWholeNumber accepts a leading plus or leading blanks is less clear from its comment, so I leave those inputs out rather than settle them by accident. The library itself does not change. If one of the new checks fails when the suite is run, I should compare the implementation with the header before touching the expected value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,15 @@
   EXPECT_EQ(ReadLeadingDouble("0x1A"), 0.0);
   // Other white space than blank and TAB is not skipped.
   EXPECT_EQ(ReadLeadingDouble("\n5"), 0.0);
+  EXPECT_EQ(ReadLeadingDouble("\r5"), 0.0);
+  // One sign at most, with the number right behind it.
+  for (const char* s : {"--5", "-+5", "- 5", "-\t5", "-abc", ".e5"})
+    EXPECT_EQ(ReadLeadingDouble(s), 0.0) << s;
+  // The first byte that cannot continue the number ends it.
+  EXPECT_DOUBLE_EQ(ReadLeadingDouble("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(ReadLeadingDouble("5-3"), 5.0);
+  EXPECT_DOUBLE_EQ(ReadLeadingDouble("2e1.5"), 20.0);
+  EXPECT_DOUBLE_EQ(ReadLeadingDouble("2e1e1"), 20.0);
 }
 
 TEST(ReadLeadingDouble, OutOfRangeAndLocale) {
@@ -49,6 +59,9 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
     EXPECT_DOUBLE_EQ(ReadLeadingDouble("2.5"), 2.5);
     EXPECT_EQ(FormatFixed(2.5, 1), "2.5");
+    EXPECT_EQ(ReadWholeNumber("2.5"), 2.5);
+    EXPECT_EQ(ReadWholeNumber("2,5"), 2.5);
+    EXPECT_EQ(ShortestNumberText(2.5), "2.5");
     std::setlocale(LC_NUMERIC, "C");
   }
 }
@@ -65,6 +78,30 @@
   EXPECT_EQ(ReadLeadingInt("2147483648"), INT_MAX);
   EXPECT_EQ(ReadLeadingInt("-2147483648"), INT_MIN);
   EXPECT_EQ(ReadLeadingInt("-99999999999999999999999"), INT_MIN);
+  EXPECT_EQ(ReadLeadingInt("-2147483649"), INT_MIN);
+  EXPECT_EQ(ReadLeadingInt("+2147483648"), INT_MAX);
+  EXPECT_EQ(ReadLeadingInt("99999999999999999999999"), INT_MAX);
+  // Base 10 only: no octal, no hex, no exponent.
+  EXPECT_EQ(ReadLeadingInt("010"), 10);
+  EXPECT_EQ(ReadLeadingInt("0x1A"), 0);
+  EXPECT_EQ(ReadLeadingInt("1e3"), 1);
+  // A sign without a digit right behind it is no number.
+  for (const char* s : {" ", "-", "+", "-+1", "- 1", "-x1"})
+    EXPECT_EQ(ReadLeadingInt(s), 0) << s;
+}
+
+TEST(ReadWholeNumber, NumberFromFirstToLastByteOrNothing) {
+  EXPECT_EQ(ReadWholeNumber("15"), 15.0);
+  EXPECT_EQ(ReadWholeNumber("-1.06"), -1.06);
+  EXPECT_EQ(ReadWholeNumber("2.5e3"), 2500.0);
+  // The comma is read as the point here.
+  EXPECT_EQ(ReadWholeNumber("1,5"), 1.5);
+  // A number at the start is not enough.
+  for (const char* s : {"1.5mm", "1.5 ", "3e", "3e+", "0x1A", "5-3", "1.2.3", "1,2,3", "1,2.3"})
+    EXPECT_FALSE(ReadWholeNumber(s).has_value()) << s;
+  // No number at all, or none that is finite.
+  for (const char* s : {"", " ", "-", ".", "abc", "inf", "-infinity", "nan", "1e999", "-1e999"})
+    EXPECT_FALSE(ReadWholeNumber(s).has_value()) << s;
 }
 
 TEST(FormatFixed, EqualsCPrintf) {
@@ -98,6 +135,21 @@
   EXPECT_EQ(FormatInt(-42), "-42");
 }
 
+TEST(ShortestNumberText, ReadsBackAsTheSameDouble) {
+  EXPECT_EQ(ShortestNumberText(0.1), "0.1");
+  EXPECT_EQ(ShortestNumberText(-2.5), "-2.5");
+  EXPECT_EQ(ShortestNumberText(15.0), "15");
+  EXPECT_EQ(ShortestNumberText(0.1 + 0.2), "0.30000000000000004");
+  // The spelling of an exponent is left open; the value is not.
+  for (double v : {0.0, 1.0 / 3.0, -1234.5678, 123456789012345678.0, 1e-300, 1e300,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    const std::string text = ShortestNumberText(v);
+    const std::optional<double> read = ReadWholeNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, v) << text;
+  }
+}
+
 TEST(Rounding, RoundUpAndTruncClamp) {
   EXPECT_EQ(RoundUp(3.0), 3.0);
   EXPECT_EQ(RoundUp(3.0001), 4.0);
